GroundProbe decides whether a new ground probe is due from outdated information in two situations. The probe made during Initialize is not counted, so the first limits are measured from whatever LastProbeTime and LastProbePosition held before, by default time 0 and the world origin. And when the object the actor stands on is destroyed, a motionless actor stays Grounded on it until MaxProbeInterval has passed. The limits should count from the initial probe, and the loss of the ground object should lead to a probe on the next physics step. Otherwise ground events come late or an unneeded cast runs.

ShouldProbe is the gate in front of each cast that FixedUpdate makes. It works out elapsed as the current time minus LastProbeTime and compares the actor's x-y position with LastProbePosition. Inside MaxProbeInterval it refuses a probe that comes sooner than MinProbeInterval or after a squared move smaller than MinMoveSqr. That is sound only as long as the two recorded values describe the last probe and the last answer still holds. There is one case where each of these assumptions fails.

The first case is Initialize. It calls Probe directly so that listeners get a definite starting state, and its comment says that this bypasses ShouldProbe. The two assignments to LastProbeTime and LastProbePosition stand at the end of ShouldProbe, so bypassing the gate also bypasses the record. Both fields keep their previous values, which are zero and the origin by default. They are also registered as fields, so a scene or prefab file can supply something else.

With the default limits the effect depends on where and when the actor appears. Suppose it is initialised at 0.1 s at (0.8, 0) and has walked to (0.1, 0) by 0.3 s. The present code measures the move from the origin, gets a squared distance of 0.01, which is below 0.25, and refuses, although the actor has moved 0.7 units. Measured from the initial probe, elapsed is 0.2 s and the squared move is 0.49, so the probe goes ahead.

The same gap errs in the other direction for actors that appear later. If one is initialised at 12 s and the next step runs at 12.02 s, elapsed is 12.02 at present, which exceeds MaxProbeInterval, so a second cast follows the first at once. With the initial probe recorded, elapsed is 0.02, below the minimum of 0.05, and the step is skipped. That is a visible change in timing: an actor that does not move after a late spawn waits for the ordinary limits before its second cast. I accept this, because it is what actors initialised at time 0 at the origin already get.

The second case is destroyed ground. When the actor stands still, ShouldProbe refuses every step until elapsed exceeds MaxProbeInterval, on the assumption that nothing has changed. If GroundObject is destroyed meanwhile, that assumption is known to be wrong, yet nothing in the gate looks at it. Grounded stays true and no exit event goes out. Falling helps only after half a unit of movement: a drop of 0.4 gives a squared distance of 0.16 and is still refused.

As an example, take a last probe at 5.0 s and ground that is destroyed before the step at 5.2 s, with the actor in the same place. Today the squared move is 0, the gate refuses, and the next cast waits until elapsed is greater than 1 s. Under the new condition the step at 5.2 s probes. If the cast finds nothing, FixedUpdate sees Grounded still true and calls ExitGround; if it finds another body, it calls ChangeGround.

I let a lost ground lead to a probe instead of calling ExitGround straight away. An immediate exit would report the actor as airborne even when there is another floor right below, and listeners would then get an exit followed by an entry for what is really a change of ground. The existing branches in FixedUpdate already pick the right event from the result, so they need no new logic, only a comment explaining why this case falls into them.

To detect the loss I test Grounded together with GroundObject.Lock(). The registration code in the engine treats an empty result from Lock as a destroyed object, so this is an established way to ask the question. Grounded has to be part of the test, because ExitGround clears GroundObject and an airborne actor would otherwise look as if it had lost its ground on every step, which would disable both limits. The waiver covers the minimum interval too, but it ends with the probe that follows, since the outcome either replaces GroundObject or turns Grounded false.

For the record itself I considered moving the assignments into Probe, so that each cast would count automatically. However, ShouldProbe is public and currently updates the record when it agrees, and code that calls it directly may depend on that. I keep that behaviour and have Initialize and ShouldProbe share one small function in the file's anonymous namespace. The header then needs no new declaration, and both places write the same two values in the same way.

The order matters in Initialize. Recording has to come before Probe, as it does on the FixedUpdate path, because Probe and the events after it run listeners. If a handler moves the actor, that movement should count towards the next probe instead of becoming its starting point. The position is available at that moment, since Probe depends on the actor's transform as well.

The rest of the gate keeps its exact comparisons. An elapsed time equal to MaxProbeInterval is still subject to the limits, a zero MinProbeInterval still switches off the time limit, and a squared move equal to MinMoveSqr is still enough. A refusal still leaves the record alone, so slow movement keeps adding up. ChangeGround also keeps its comparison of bodies. The body that was just hit is alive, so it should not compare equal to a destroyed one, though the equality of Ref is worth confirming with a test.

Tests should pin down both cases. One should initialise an actor away from the origin at a nonzero time and check that LastProbeTime and LastProbePosition match that moment, then that a step 0.02 s later does not cast. Another should destroy the ground under a motionless actor and expect one exit event on the next step when nothing is below, or one change event when another body is within reach. A third should leave the ground intact and confirm that a motionless actor still waits for MaxProbeInterval.

@@ -4,6 +4,10 @@
  * of Probe with Grounded to choose between entering, changing and leaving ground. Each candidate
  * surface is first offered to listeners, who may refuse it. Grounded, GroundObject and SurfaceName
  * are updated before the matching event goes out, so handlers that read them see the new state.
+ *
+ * Between casts the last answer is taken to hold. The limits on time and movement count from the
+ * last cast that Initialize or FixedUpdate made. They give way when the object the actor stood on
+ * has been destroyed, because the last answer is then known to be wrong.
  */
 #include "actions/probes/GroundProbe.h"
 
@@ -24,6 +28,27 @@
 using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The actor's place as the movement limit sees it: z does not count as movement.
+Vector2 ProbePosition(const GroundProbe& probe) {
+    const Vector3 position = probe.Actor()->transform()->position();
+    return {position.x, position.y};
+}
+
+// Starts both limits afresh. This is done before the rays are cast, so that a move made by one of
+// the probe's own listeners already counts towards the next probe.
+void RecordProbe(GroundProbe& probe, float time, const Vector2& place) {
+    probe.LastProbeTime = time;
+    probe.LastProbePosition = place;
+}
+
+// True while the actor counts as grounded on an object that no longer exists. Grounded is part of
+// the test because GroundObject is also empty, quite properly, when the actor is in the air.
+bool HasLostGround(GroundProbe& probe) { return probe.Grounded && !probe.GroundObject.Lock(); }
+
+} // namespace
 
 void GroundProbe::Initialize() {
     ActorEventBehaviour::Initialize();
@@ -36,6 +61,9 @@
     // This probe bypasses ShouldProbe, and one of the two events follows in either case, so
     // listeners get a definite starting state. Orientation and LayerFilter must be set by now;
     // Ground may be null.
+    // ShouldProbe would have recorded the probe, so that is done here instead. Without it the first
+    // steps would measure from time 0 and the world origin, or from values stored in a scene file.
+    RecordProbe(*this, engine::Time::time(), ProbePosition(*this));
     const engine::RaycastHit hit = Probe();
     if (hit.collider())
         EnterGround(hit);
@@ -58,6 +86,8 @@
     // ShouldProbe records the time and position when it agrees, so it is asked last, only when a
     // probe will really follow.
     if (!IsInitialized() || !ShouldProbe()) return;
+    // Grounded is still true when the old ground was destroyed, so that case needs no branch of its
+    // own: other ground raises the change event, and no ground raises the exit event.
     const engine::RaycastHit hit = Probe();
     if (hit.collider()) {
         if (Grounded)
@@ -71,18 +101,21 @@
 
 bool GroundProbe::ShouldProbe() {
     const float now = engine::Time::time();
+    const Vector2 here = ProbePosition(*this);
     const float elapsed = now - LastProbeTime;
-    // Going past MaxProbeInterval overrides both limits. With the defaults, 0.03 s after a probe
-    // is too soon; at 0.2 s a move of 0.4 (squared 0.16) is too short while 0.6 (squared 0.36) is
-    // enough; after more than 1 s no movement is needed.
-    if (MinProbeInterval != 0.0f && elapsed <= MaxProbeInterval && elapsed < MinProbeInterval) return false;
-    const Vector3 position = Actor()->transform()->position();
-    const Vector2 here(position.x, position.y);
-    if (elapsed <= MaxProbeInterval && (here - LastProbePosition).sqrMagnitude() < MinMoveSqr) return false;
-    // Left alone on a refusal, so slow movement adds up against the place of the last probe until
-    // it reaches the threshold.
-    LastProbeTime = now;
-    LastProbePosition = here;
+    // Going past MaxProbeInterval overrides both limits, and so does the loss of the ground object.
+    // The loss does so for one probe only, since its outcome replaces GroundObject or ends Grounded.
+    const bool overdue = elapsed > MaxProbeInterval;
+    if (!overdue && !HasLostGround(*this)) {
+        // With the defaults, 0.03 s after a probe is too soon; at 0.2 s a move of 0.4 (squared
+        // 0.16) is too short while 0.6 (squared 0.36) is enough; after more than 1 s no movement
+        // is needed.
+        if (MinProbeInterval != 0.0f && elapsed < MinProbeInterval) return false;
+        if ((here - LastProbePosition).sqrMagnitude() < MinMoveSqr) return false;
+    }
+    // The record is left alone on a refusal, so slow movement adds up against the place of the last
+    // probe until it reaches the threshold.
+    RecordProbe(*this, now, here);
     return true;
 }
 
@@ -143,7 +176,8 @@
 void GroundProbe::ChangeGround(const engine::RaycastHit& hit) {
     const auto body = PhysicsUtil::GetBodyObject(hit.collider());
     // Compares bodies, not colliders, so walking from one collider to another of the same body
-    // raises nothing.
+    // raises nothing. A destroyed GroundObject differs from the body just hit, which is alive, so
+    // ground that takes its place is reported.
     if (body == GroundObject) return;
     GroundObject = body;
     SurfaceName = GroundContactModule::GetSurfaceName(body);
